The sample tests judge each shipped trace only by itself. Nothing checks that the traces belong together the way the samples are described: one 20 km line measured at 1310 and 1550 nm, plus a short building link. A splice moved in one of the two line traces, or the same attenuation in both, would go unnoticed. Please have the tests confirm that the two line traces show the same fibre with the same events, that the fibre loses less at 1550 nm than at 1310 nm, and that the third trace is much shorter. All checks made today must stay.

The loop in loadsCleanWithRealisticEvents classifies each event of one trace and applies bounds to it. EventOrigin 2 means the end, otherwise EventType 1 means the connector, and anything else is the splice. After the loop, spliceAt, connectorAt and endAt must be positive and the end must be the farthest. Everything is relative to the one file that the data row names, so no two traces are ever compared.

That leaves a gap, because the header of the samples module describes the set as a 20 km line measured at 1310 and 1550 nm and a short building link. That description is a statement about three files together. It says that two of them show the same glass, and that one is of a different scale. A check that runs per file cannot express either of these.

Take a concrete case. Suppose the 1310 nm trace has its splice at 8000 m and its end at 20000 m, while the 1550 nm trace has the same end but its splice at 9000 m. In the present loop both positions are greater than zero and both lie before the end, so the position check passes for each file. With the new comparison the two splices are 1000 m apart, the tolerance is 20 m, and the test fails.

Attenuation has the same weakness. The loop accepts any coefficient above 0.15 and below 0.4 dB/km. If both line traces carried 0.35, both would pass, although a line measured at the two wavelengths should show a lower figure at 1550 nm. The new test requires the 1550 nm coefficient to be strictly below the 1310 nm one, so 0.35 against 0.35 fails, whereas 0.2 against 0.35 passes.

The comparison needs the splice, the connector and the end of several files at once. The classification currently sits inside the loop, mixed with the bounds, and writes into three local doubles. Copying that if chain into a second test would leave two definitions of what a splice is. I therefore move it into a helper, FindEvents, which returns a small struct of pointers to the three events, and a second helper, PlaceOf, turns an event into metres.

I choose pointers rather than distances because both tests need more than the position: the first reads Reflectance, EventLoss and EventType, and the new one reads AttenuationCoefficient. The pointers refer to events inside the file's own list, so the file has to outlive them. In the existing test the file is a local that lives to the end of the function. In the new test the files are kept in a vector of unique_ptr, and sorting that vector moves only the owners, not the CFile objects.

With the helper in place, the loop keeps only the checks that hold for every event: a comment that is not empty and the two attenuation bounds. The checks for each kind follow it as plain statements with the same limits as before. For example, the splice loss must still lie between 0.04 and 0.15 dB, and the end's reflectance between -20 and -10 dB.

The pointers can be null when a kind is missing, so they have to be verified before they are dereferenced. In the existing test the list has already been checked to hold 3 events, and three non-null results then mean exactly one event of each kind. Previously a missing kind showed up as a position of 0 in the check after the loop. That check stays as it is, and the null check simply fires earlier.

For the new test I do not want to select files by name, because the names say nothing certain about which trace is the link. Instead I sort the three files by the distance of their end event, which puts the link first, and then sort the remaining two by wavelength. The test then asserts that these two are at 1310 and 1550 nm. If the set held two short links, the length checks would fail rather than compare the wrong pair silently.

The length bounds are deliberately loose. The line must end within 1000 m of 20000 m, and the link must end before a fifth of the line's length, which is 4000 m for a line of exactly 20 km. The header gives only the words "20 km" and "short", so tighter numbers would pin down something that nobody has promised. The byte comparison with the committed files guards exact content anyway.

Event positions need a tolerance as well. Each is computed from a propagation time that is stored in tenths of a nanosecond, and the group index may differ slightly between the two wavelengths. A thousandth of the length, 20 m on this line, absorbs such effects. It is still far too small to hide a splice or connector that has really been moved along the route.

Besides the coefficient, I compare the loss from CReportPage::LineResults for the two line traces. The coefficient is a stored attribute of the end event, while the loss is the figure a user reads on the report. A trace could have a plausible coefficient next to an end-to-end loss left over from the other wavelength. Requiring the lower loss at 1550 nm ties the two together without fixing either value.

An alternative would be to compute the expected loss from the coefficient, the length and the two event losses, and to compare it with the stored loss. I leave that out, because the coefficient is rounded to thousandths of a dB/km when it is stored, and that error multiplies over 20 km. I would have to justify another tolerance for a claim that is not about the set as a whole.

The remaining work is small. The end-to-end test computes its end distance with the same TimeToDistance expression, so it uses PlaceOf as well and its value does not change. The file needs the headers for sort, unique_ptr and vector. The new test loads every file with its own warning counter and expects 0, so a trace that loads badly is reported before any comparison is made.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
     return sum / (last - first) / -1000.0;
 }
 
+// The splice, the connector and the end of a sample trace; null for a kind
+// the trace lacks. The events belong to the file.
+struct tTraceEvents
+{
+    const sor::tKeyEvent* Splice = nullptr;
+    const sor::tKeyEvent* Connector = nullptr;
+    const sor::tKeyEvent* End = nullptr;
+};
+
+tTraceEvents FindEvents(const sor::CFile& file)
+{
+    tTraceEvents found;
+    for (const sor::tKeyEvent& event : file.GetKeyEventList()) {
+        if (event.EventOrigin == 2)
+            found.End = &event;
+        else if (event.EventType == 1)
+            found.Connector = &event;
+        else
+            found.Splice = &event;
+    }
+    return found;
+}
+
+// Distance of an event from the front of the fibre in metres.
+double PlaceOf(const sor::CFile& file, const sor::tKeyEvent& event)
+{
+    return file.TimeToDistance(event.PropagationTime.GetValue());
+}
+
 } // namespace
 
 class TestSamples : public QObject
@@ -37,6 +69,7 @@
     void rewritesTheCommittedSamplesByteForByte();
     void loadsCleanWithRealisticEvents_data();
     void loadsCleanWithRealisticEvents();
+    void showsOneLineAtTwoWavelengthsAndAShortLink();
     void carriesEndToEndFiguresOfTheDrawnFibre_data();
     void carriesEndToEndFiguresOfTheDrawnFibre();
 };
@@ -80,26 +113,22 @@
 
     const bc::tKeyEventList& events = file.GetKeyEventList();
     QCOMPARE(int(events.size()), 3);
-    double spliceAt = 0, connectorAt = 0, endAt = 0;
     for (const sor::tKeyEvent& event : events) {
-        const double at = file.TimeToDistance(event.PropagationTime.GetValue());
         QVERIFY(!event.Comment.GetValue().isEmpty());
         QVERIFY(event.AttenuationCoefficient.GetValue() > 0.15f);
         QVERIFY(event.AttenuationCoefficient.GetValue() < 0.4f);
-        if (event.EventOrigin == 2) {
-            endAt = at;
-            QCOMPARE(event.EventType, 1);
-            QVERIFY(event.Reflectance.GetValue() > -20 && event.Reflectance.GetValue() < -10);
-        } else if (event.EventType == 1) {
-            connectorAt = at;
-            QVERIFY(event.Reflectance.GetValue() < -40);
-            QVERIFY(event.EventLoss.GetValue() > 0.2f && event.EventLoss.GetValue() < 0.6f);
-        } else {
-            spliceAt = at;
-            QCOMPARE(event.Reflectance.GetValue(), 0.0);
-            QVERIFY(event.EventLoss.GetValue() > 0.04f && event.EventLoss.GetValue() < 0.15f);
-        }
-    }
+    }
+    const tTraceEvents found = FindEvents(file);
+    QVERIFY(found.Splice && found.Connector && found.End);
+    QCOMPARE(found.Splice->Reflectance.GetValue(), 0.0);
+    QVERIFY(found.Splice->EventLoss.GetValue() > 0.04f && found.Splice->EventLoss.GetValue() < 0.15f);
+    QVERIFY(found.Connector->Reflectance.GetValue() < -40);
+    QVERIFY(found.Connector->EventLoss.GetValue() > 0.2f && found.Connector->EventLoss.GetValue() < 0.6f);
+    QCOMPARE(found.End->EventType, 1);
+    QVERIFY(found.End->Reflectance.GetValue() > -20 && found.End->Reflectance.GetValue() < -10);
+    const double spliceAt = PlaceOf(file, *found.Splice);
+    const double connectorAt = PlaceOf(file, *found.Connector);
+    const double endAt = PlaceOf(file, *found.End);
     QVERIFY(spliceAt > 0 && connectorAt > 0 && endAt > std::max(spliceAt, connectorAt));
 
     const double metres = endAt / 20;
@@ -118,6 +147,53 @@
     QVERIFY2(floor < tail - 8.0, qPrintable(QStringLiteral("%1 %2").arg(tail).arg(floor)));
 }
 
+// Two of the samples are one 20 km line measured at 1310 and 1550 nm, the
+// third is a short building link.
+void TestSamples::showsOneLineAtTwoWavelengthsAndAShortLink()
+{
+    std::vector<std::unique_ptr<sor::CFile>> files;
+    for (const QString& name : samples::SampleFileNames()) {
+        int warnings = 0;
+        files.push_back(std::make_unique<sor::CFile>(QStringLiteral(QUORVANE_SAMPLES "/") + name, warnings));
+        QCOMPARE(warnings, 0);
+        const tTraceEvents found = FindEvents(*files.back());
+        QVERIFY2(found.Splice && found.Connector && found.End, qPrintable(name));
+    }
+    QCOMPARE(int(files.size()), 3);
+
+    const auto lengthOf = [](const std::unique_ptr<sor::CFile>& file) {
+        return PlaceOf(*file, *FindEvents(*file).End);
+    };
+    const auto wavelengthOf = [](const std::unique_ptr<sor::CFile>& file) {
+        return int(file->GetFixedParameters()->ActualWavelength.GetValue());
+    };
+    // The link comes first, then the line's two traces by wavelength.
+    std::sort(files.begin(), files.end(),
+              [&](const auto& a, const auto& b) { return lengthOf(a) < lengthOf(b); });
+    std::sort(files.begin() + 1, files.end(),
+              [&](const auto& a, const auto& b) { return wavelengthOf(a) < wavelengthOf(b); });
+    QCOMPARE(wavelengthOf(files[1]), 1310);
+    QCOMPARE(wavelengthOf(files[2]), 1550);
+    const double length = lengthOf(files[1]);
+    QVERIFY2(qAbs(length - 20000.0) < 1000.0, qPrintable(QString::number(length)));
+    QVERIFY2(lengthOf(files[0]) < length / 5, qPrintable(QString::number(lengthOf(files[0]))));
+
+    // The same glass has its events at the same places.
+    const tTraceEvents at1310 = FindEvents(*files[1]);
+    const tTraceEvents at1550 = FindEvents(*files[2]);
+    const auto apart = [&files](const sor::tKeyEvent* a, const sor::tKeyEvent* b) {
+        return qAbs(PlaceOf(*files[1], *a) - PlaceOf(*files[2], *b));
+    };
+    const double tolerance = length / 1000;
+    QVERIFY(apart(at1310.Splice, at1550.Splice) < tolerance);
+    QVERIFY(apart(at1310.Connector, at1550.Connector) < tolerance);
+    QVERIFY(apart(at1310.End, at1550.End) < tolerance);
+
+    // It loses less light at the longer wavelength.
+    QVERIFY(at1550.End->AttenuationCoefficient.GetValue() < at1310.End->AttenuationCoefficient.GetValue());
+    QVERIFY(CReportPage::LineResults(*files[2]).Loss < CReportPage::LineResults(*files[1]).Loss);
+}
+
 void TestSamples::carriesEndToEndFiguresOfTheDrawnFibre_data()
 {
     loadsCleanWithRealisticEvents_data();
@@ -134,7 +210,7 @@
     const bc::CKeyEvents* events = file.GetKeyEvents();
     const sor::tKeyEvent& end = file.GetKeyEventList().back();
     QCOMPARE(end.EventOrigin, 2);
-    const double endAt = file.TimeToDistance(end.PropagationTime.GetValue());
+    const double endAt = PlaceOf(file, end);
     const float attenuation = end.AttenuationCoefficient.GetValue();
 
     // Markers in 100-ps units, as the supplier's revision says.
